When floor placement and debug display are both on but horizontal occlusion is off, horizontal planes that are already tracked are drawn, yet a horizontal plane detected afterwards stays hidden. It only appears once one of the switches is set again, so the debug view misses the very floors being discovered. A newly found horizontal plane should be drawn under the same conditions as one already tracked. The visibility of vertical planes, of planes already tracked, and of new planes under the other switch combinations must stay as it is, and so must the requested detection mode.

The visibility of a plane is decided in four places: once in `OnPlanesChanged` for planes that have just been found, and once in each of the three setters for planes that are already tracked. The setters agree with each other. A horizontal plane is drawn when horizontal occlusion is on, or when floor placement and debug are both on. `OnPlanesChanged` follows a shorter rule, because it passes `horizontalPlaneOcclusionEnabled` alone for a horizontal plane and never looks at the other two switches.

The class declaration settles which rule is right. Its comment on `appearOnTheFloorEnabled` says that horizontal planes are detected even without horizontal occlusion, and drawn in debug. So the setters implement the intent, and the handler for added planes is the one that is wrong. It looks as if the debug clause was simply never carried over to it.

Take `horizontalPlaneOcclusionEnabled` false, `verticalPlaneOcclusionEnabled` false, `appearOnTheFloorEnabled` true and `debugPlaneEnabled` true. A floor that is already tracked when `SwitchMaterial(true)` runs gets false || (true && true), which is true, so it is drawn. A second floor detected a moment later goes through `OnPlanesChanged`, where the conditional picks `horizontalPlaneOcclusionEnabled`. That value is false, so its visualiser is disabled. The two floors have the same orientation and the same switches, but only the first one is visible.

The detection side makes this worse. In this state `UpdateAppearMode` requests horizontal detection because `appearOnTheFloor` is true, so the platform keeps delivering horizontal planes and the handler keeps hiding them. The hidden plane shows up only when some setter runs again and walks the tracked planes. For someone using the debug view to watch floors being found, this is the least helpful moment for them to be invisible.

The smallest fix is to copy the missing clause into `OnPlanesChanged`. That would correct the result, but it would leave a fourth hand-written copy of the same condition. The copies already differ in form: one uses `horizontalEnabled`, another tests `showDebug && appearOnTheFloorEnabled`, and a third tests `appearOnTheFloor && debugPlaneEnabled`. Drift between such copies is exactly what this bug is, so I prefer to state the rule once and have all four places use it.

Another option is for `OnPlanesChanged` to call `UpdatePlaneOcclusion` with the stored values. That would give the right answer, but it would also assign `requestedDetectionMode` and walk every tracked plane each time the event is raised, when only the added planes need a decision. A private member function would be the natural home for the rule, but it would require a change to the class declaration. The switches are public fields and `IsHorizontalPlane` is a public static function, so free functions in the anonymous namespace can do the job without touching the class's interface.

I split the rule in two. `HorizontalPlanesDrawn` answers the question for horizontal planes from the three switches that matter, and `PlaneDrawn` picks between that answer and `verticalPlaneOcclusionEnabled` by the plane's orientation. `OnPlanesChanged` and `UpdatePlaneOcclusion` deal with both orientations, so they use `PlaneDrawn`. `SwitchMaterial` and `UpdateAppearMode` recompute horizontal planes only, so they keep their `IsHorizontalPlane` check and use `HorizontalPlanesDrawn`. Using `PlaneDrawn` for every plane in those two would write to vertical visualisers that they leave alone today, and I do not want to change that.

The helpers read the stored switches instead of the setters' parameters. This gives the same values only because each setter stores its switch before it applies anything, which the comment at the top of the file already promises. The order now matters for correctness, so I say so next to `PlaneDrawn`. With that order kept, `UpdatePlaneOcclusion(false, true)` with floor placement and debug on still draws horizontal planes and vertical planes, exactly as the present expressions do.

With the new rule, the second floor from the example gets `PlaneDrawn`, which takes the horizontal branch and evaluates false || (true && true), so it is drawn. If debug is off and the other switches are unchanged, the result is false || (true && false), and the new floor stays hidden as it does now. A new wall in either state gets `verticalPlaneOcclusionEnabled`, which is false here, so walls are unaffected.

The material of a newly visible plane also deserves a thought, because a floor drawn with the occlusion material would be of little use in debug. `SwitchMaterial` sets the chosen material on the prefab's renderer as well as on the tracked planes, and the plane manager makes each plane's object from `planePrefab`. A floor found after `SwitchMaterial(true)` should therefore already carry `debugMaterial`, provided that the prefab has a renderer. Nothing needs to be added to the handler for this, but I note the division of work beside the loop in `SwitchMaterial`.

A test should turn floor placement and debug on with both occlusion switches off, let the device report a new horizontal plane, and expect its `ARPlaneMeshVisualizer` to be enabled without another setter call. It should repeat this with debug off, and with floor placement off while debug is on, and expect the new plane to be hidden in both cases. A new vertical plane in the first state should stay hidden too. It is also worth comparing a tracked floor with a new one under the same switches, since their agreement is the real requirement. The existing checks that call the three setters should hold unchanged, because the values computed for tracked planes are the same as before.

@@ -3,7 +3,8 @@
  * switch together decide what the plane manager detects and which visualisers are enabled. Each
  * public setter stores its switch first, then applies it to the manager and to the planes already
  * tracked. Planes found later arrive through the planesChanged subscription, which lasts from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable, and are shown or hidden by the same rule as the tracked ones: see
+ * PlaneDrawn and HorizontalPlanesDrawn below.
  */
 #include "src/arview/PlaneVisibilityManager.h"
 
@@ -27,6 +28,22 @@
 PlaneDetectionMode Mode(bool horizontal, bool vertical) {
   return (vertical ? PlaneDetectionMode::Vertical : PlaneDetectionMode::None) |
          (horizontal ? PlaneDetectionMode::Horizontal : PlaneDetectionMode::None);
+}
+
+// Whether horizontal planes are drawn under the stored switches. Horizontal occlusion is enough by
+// itself. Floor placement only needs the planes detected, so it draws them in debug and keeps them
+// hidden otherwise.
+bool HorizontalPlanesDrawn(const PlaneVisibilityManager& switches) {
+  return switches.horizontalPlaneOcclusionEnabled ||
+         (switches.appearOnTheFloorEnabled && switches.debugPlaneEnabled);
+}
+
+// Whether this plane is drawn, be it just found or already tracked. Both functions read the stored
+// switches, so a setter has to store its new value before it asks.
+bool PlaneDrawn(const PlaneVisibilityManager& switches, const engine::ARPlane& plane) {
+  if (PlaneVisibilityManager::IsHorizontalPlane(plane)) return HorizontalPlanesDrawn(switches);
+  // Neither floor placement nor debug affects vertical planes.
+  return switches.verticalPlaneOcclusionEnabled;
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 void PlaneVisibilityManager::OnPlanesChanged(const engine::ARPlanesChangedEventArgs& args) {
   for (engine::ARPlane* plane : args.added) {
     if (!plane) continue;
-    bool horizontal = IsHorizontalPlane(*plane);
-    SetVisualizerEnabled(plane, horizontal ? horizontalPlaneOcclusionEnabled : verticalPlaneOcclusionEnabled);
+    // No setter need run after a plane is found, so its visibility has to be complete here,
+    // including floors that are drawn only because of floor placement in debug.
+    SetVisualizerEnabled(plane, PlaneDrawn(*this, *plane));
   }
 }
 
@@ -68,12 +86,8 @@
   // Floor placement needs horizontal planes even when they do not occlude: (false, true) with it
   // on requests both orientations.
   arPlaneManager->requestedDetectionMode = Mode(horizontalEnabled || appearOnTheFloorEnabled, verticalEnabled);
-  for (engine::ARPlane* plane : arPlaneManager->trackables()) {
-    if (IsHorizontalPlane(*plane))
-      SetVisualizerEnabled(plane, horizontalEnabled || (appearOnTheFloorEnabled && debugPlaneEnabled));
-    else
-      SetVisualizerEnabled(plane, verticalEnabled);
-  }
+  for (engine::ARPlane* plane : arPlaneManager->trackables())
+    SetVisualizerEnabled(plane, PlaneDrawn(*this, *plane));
 }
 
 void PlaneVisibilityManager::SwitchMaterial(bool showDebug) {
@@ -84,10 +98,10 @@
     if (auto* r = prefab->GetComponent<engine::Renderer>()) r->setSharedMaterial(material);
   for (engine::ARPlane* plane : arPlaneManager->trackables()) {
     // Every tracked plane gets the material, but only horizontal ones have their visibility
-    // recomputed, since vertical visibility does not depend on debug.
+    // recomputed, since vertical visibility does not depend on debug. Planes found later take the
+    // material from the prefab above and their visibility from OnPlanesChanged.
     if (auto* r = plane->GetComponent<engine::Renderer>()) r->setSharedMaterial(material);
-    if (IsHorizontalPlane(*plane))
-      SetVisualizerEnabled(plane, horizontalPlaneOcclusionEnabled || (showDebug && appearOnTheFloorEnabled));
+    if (IsHorizontalPlane(*plane)) SetVisualizerEnabled(plane, HorizontalPlanesDrawn(*this));
   }
 }
 
@@ -99,5 +113,5 @@
       Mode(appearOnTheFloor || horizontalPlaneOcclusionEnabled, verticalPlaneOcclusionEnabled);
   for (engine::ARPlane* plane : arPlaneManager->trackables())
     if (IsHorizontalPlane(*plane))
-      SetVisualizerEnabled(plane, horizontalPlaneOcclusionEnabled || (appearOnTheFloor && debugPlaneEnabled));
+      SetVisualizerEnabled(plane, HorizontalPlanesDrawn(*this));
 }
